The ggml file names of the special Whisper variants sit in a second table, keyed by variant strings that must match the ones in the variant table exactly. A mismatch would go unnoticed and give a wrong model file name. Keep each listed variant's spelling and its model file together in one place. The folder, download variant and file name returned for any id must stay the same.

`kVariantRows` maps groups of ids to a variant, and `kModelFileOfVariant` then maps four of those variants to a ggml file. The four variant strings are therefore written out twice, and only the comment in `whisperModelFileName()` says that they have to match. If someone changes the size suffix in one table and forgets the other, the code still compiles. The lookup simply finds nothing, and the name falls back to "ggml-" plus the folder name without any "openai_whisper-" prefix, which is exactly what the second table exists to prevent.

The file is a property of the variant, so I want it in the same row. `VariantRow` gets a `modelFile` member, the four existing file names move into their rows, and `kModelFileOfVariant` goes away. The remark about the slim turbo being the quantized build moves along with its row. Sharing constants between the two tables would also remove the repeated spelling, but a new variant would still need an entry in two places, and forgetting the second would still be silent.

One row has no counterpart in the file table today: "openai_whisper-small.en", whose file follows the general rule. I could leave its `modelFile` null, but then the lookup would need a null test for a single row. Writing "ggml-small.en.bin" there is simpler, and it is the same name that the rule produces. Variants outside the table still drop through the loop to the code that starts with `QString base = variant;`, so that path has to stay.

The lookup must keep comparing the variant and not the id. "distil-whisper_distil-large-v3_594MB" is a variant, but it does not appear among the ids of its own row. `whisperVariantName()` probably returns such a prefixed name unchanged, and today the file table then matches it and gives "ggml-distil-large-v3.bin". Searching the rows by id would miss it and change the result. Comparing with `row.variant` finds the first row and returns the same file. For "openai_whisper-large-v3-turbo", the variant is "openai_whisper-large-v3_turbo_954MB" and the file is "ggml-large-v3-turbo.bin", both now and afterwards; the difference is that the two strings then come from one row. The five variants are all different, so the order of the rows cannot affect this search.

The download code calls `whisperModelFileName()` with a model id, and its signature and results stay as they are. A test should pin the file name for an id from each of the five rows. It should also cover the "_594MB" name, because that case catches a lookup by id, and an unlisted id such as "tiny", which should still give "ggml-tiny.bin" by the general rule. The comments on the struct, on the table and in the function need new wording, since they describe the split into two tables.

@@ -15,32 +15,27 @@
 namespace WhisperModelStorage {
 
 namespace {
-// Several ids that stand for one variant.
+// Several ids that stand for one variant, and the ggml file of that variant.
 struct VariantRow
 {
     std::array<const char*, 3> ids; // unused slots are null
     const char* variant;
+    const char* modelFile;
 };
 
-// Tried in order; both the variant folder and the download variant come from these rows.
+// Tried in order; the variant folder, the download variant and the model file come from these rows.
 const std::array<VariantRow, 5> kVariantRows { {
-    { { "distil-whisper_distil-large-v3", nullptr, nullptr }, "distil-whisper_distil-large-v3_594MB" },
+    { { "distil-whisper_distil-large-v3", nullptr, nullptr }, "distil-whisper_distil-large-v3_594MB",
+        "ggml-distil-large-v3.bin" },
+    // The slim turbo is the quantized build of the turbo model.
     { { "openai_whisper-large-v3-v20240930_turbo", "openai_whisper-large-v3-v20240930_turbo_632MB", nullptr },
-        "openai_whisper-large-v3-v20240930_turbo_632MB" },
-    { { "openai_whisper-small.en", "openai_whisper-small.en_244MB", nullptr }, "openai_whisper-small.en" },
+        "openai_whisper-large-v3-v20240930_turbo_632MB", "ggml-large-v3-turbo-q5_0.bin" },
+    { { "openai_whisper-small.en", "openai_whisper-small.en_244MB", nullptr }, "openai_whisper-small.en",
+        "ggml-small.en.bin" },
     { { "distil-whisper_distil-large-v3_turbo", "distil-whisper_distil-large-v3_turbo_600MB", nullptr },
-        "distil-whisper_distil-large-v3_turbo_600MB" },
+        "distil-whisper_distil-large-v3_turbo_600MB", "ggml-distil-large-v3-turbo.bin" },
     { { "openai_whisper-large-v3-turbo", "openai_whisper-large-v3_turbo", "openai_whisper-large-v3_turbo_954MB" },
-        "openai_whisper-large-v3_turbo_954MB" },
-} };
-
-// Variant folders whose ggml file is not "ggml-" + the folder name without its prefix.
-const std::array<std::pair<const char*, const char*>, 4> kModelFileOfVariant { {
-    // The slim turbo is the quantized build of the turbo model.
-    { "openai_whisper-large-v3-v20240930_turbo_632MB", "ggml-large-v3-turbo-q5_0.bin" },
-    { "openai_whisper-large-v3_turbo_954MB", "ggml-large-v3-turbo.bin" },
-    { "distil-whisper_distil-large-v3_594MB", "ggml-distil-large-v3.bin" },
-    { "distil-whisper_distil-large-v3_turbo_600MB", "ggml-distil-large-v3-turbo.bin" },
+        "openai_whisper-large-v3_turbo_954MB", "ggml-large-v3-turbo.bin" },
 } };
 
 const QLatin1String kOpenAIPrefix("openai_whisper-");
@@ -157,13 +152,13 @@
 
 QString whisperModelFileName(const QString& modelId)
 {
-    // The file table is keyed by variant, not by id, so its keys must match the variants in
-    // kVariantRows. "openai_whisper-large-v3-turbo" first becomes
-    // "openai_whisper-large-v3_turbo_954MB", which then gives "ggml-large-v3-turbo.bin".
+    // The rows are searched by variant, not by id: "distil-whisper_distil-large-v3_594MB" is a
+    // variant that its row does not list as an id, and it must still give
+    // "ggml-distil-large-v3.bin".
     const QString variant = whisperVariantName(modelId);
-    for (const auto& [folder, file] : kModelFileOfVariant) {
-        if (variant == QLatin1String(folder))
-            return QLatin1String(file);
+    for (const VariantRow& row : kVariantRows) {
+        if (variant == QLatin1String(row.variant))
+            return QLatin1String(row.modelFile);
     }
     QString base = variant;
     if (base.startsWith(kOpenAIPrefix))
